The full video round in the tests covers only a video that pays out. Add coverage for a player who closes a rewarded video early: with an in-game coin or hint purpose it should earn no coins and no hint, give touch back and request the next video.

The fixture comment speaks of one full video round whose provider events reach the handlers through AdService. The round that ends just above the focus test checks that two rewarded loads have been made, one from the start-up and one after the closed video. Skipping a video is ordinary player behaviour, and ScriptedAdProvider already has VideoScript::CloseEarly for it, which closes the video without a reward. If the close ever started paying, or the next request came to depend on a reward, that round would not notice.

I set nextVideos to CloseEarly and let the events travel through the service, rather than calling HandleAdClosed directly. A direct call would check the shared state, but it would not show that the used-up video is really replaced. One test with a loop over STARCOIN2 and HINT is enough, because those purposes pay in different ways, and the second pass also proves that the video requested after the first close can be shown. STARCOIN stays out because the results panel probably handles touch differently, and mixing that in would blur the expectation.

Show is ignored unless a video is loaded, so each pass first advances 0.5 s, well past the provider's default loadSeconds of 0.1. TouchEnabled is set to false before each video, so finding it true afterwards means something. I leave NeedResetforHint unchecked, because I would first have to confirm which handler sets it for a hint purpose.

For STARCOIN2, the balance starts at 1 and must still be 1 after the early close, with NeedResfreshCoin false and two rewarded loads. For HINT, the balance is again 1, Hint stays 0 and the load count reaches three. At present no full round exercises either input with an early close. The fixture comment has to speak of several rounds once there is more than one.

@@ -18,7 +18,7 @@
 
 // Drives the rewarded-video handlers and the banner start-up through a scripted ad provider on the
 // harness's virtual clock. One test calls the static reward and close handlers directly. Others
-// start controller or manager components, and the full video round lets the provider's events
+// start controller or manager components, and the full video rounds let the provider's events
 // reach the handlers through AdService. Outcomes are read from RynData's static fields and from
 // the coin count in SecurePlayerPrefs. That state is shared by the whole process, so the
 // constructor sets it up and the destructor clears it around each test.
@@ -145,6 +145,27 @@
     EXPECT_EQ(provider_->LoadsOf(AdFormat::RewardedVideo), 2u);
 }
 
+TEST_F(RewardAdControllerTest, AVideoClosedEarlyEarnsNothingAndAsksForTheNext) {
+    StartController();
+    provider_->nextVideos = VideoScript::CloseEarly;
+    // One load comes from the start-up and one more follows each closed video.
+    std::size_t loads = 1;
+    for (REWARD purpose : {REWARD::STARCOIN2, REWARD::HINT}) {
+        SCOPED_TRACE(purpose == REWARD::HINT ? "hint" : "in-game coins");
+        // Lets the load finish, because Show is ignored until a video is loaded.
+        harness_.Advance(0.5);
+        RynData::Reward = purpose;
+        RynData::TouchEnabled = false;
+        ads_.RewardedVideo().Show();
+        harness_.Advance(provider_->watchSeconds + 0.1);
+        EXPECT_EQ(Coins(), 1);
+        EXPECT_EQ(RynData::Hint, 0);
+        EXPECT_FALSE(RynData::NeedResfreshCoin);
+        EXPECT_TRUE(RynData::TouchEnabled);
+        EXPECT_EQ(provider_->LoadsOf(AdFormat::RewardedVideo), ++loads);
+    }
+}
+
 TEST_F(RewardAdControllerTest, FocusBackWithAHintVideoForThisLevelGivesTouchBackHalfASecondLater) {
     RewardAdController& controller = StartController();
     RynData::World = 1;
